The movie tests only ever build a movie with a single video track, so nothing pins down which track the helpers use when a movie has several. A lookup that took the last enabled video track would pass just as well as one that takes the first. Please let the test movies carry further video tracks, and cover which media, handler and frame rate are chosen: the first enabled track in track order, for sampled and MPEG video, also when earlier video tracks are disabled, and no rate when all are disabled. Existing checks must stay.

The test fixture `FakeMovie` builds exactly one shape of movie. Its constructor fills the single `media` member, creates an audio track and a video track, and assigns `movie.tracks = {audio, video}`. The accessor `video()` returns `movie.tracks[1]` and has no way to name another video track. Any test that starts from this fixture therefore has one video candidate at most.

That leaves a real gap, because the helpers have to choose a track. The library call `GetMovieIndTrackType` counts its index from 1 over the matching tracks, and it has a flag that restricts the match to enabled tracks. A movie with several video tracks is thus an input the interface is made for. With one candidate, "first match", "last match" and "any match" all give the same answer, so the present tests cannot tell them apart.

The rule I want to pin down is that the first enabled video track, in track order, supplies the media, the handler and the frame rate. I infer this from the index counting and the enabled-only flag; the helpers probably ask for index 1 with that flag set. The new expectations rest on that reading, and I keep them to cases where it gives a single clear answer.

A concrete example shows the weakness. The default fixture has 250 samples, a duration of 6000 and a time scale of 600, so its rate is 250 x 600 / 6000 = 25. A lookup that wrongly took the last enabled video track would still report 25 under the present fixture, because the last video track is also the first. If a second video track with 300 samples over the same duration and scale follows, its rate is 300 x 600 / 6000 = 30. The correct lookup then still gives 25, while the wrong one gives 30 and fails the test.

The second half of the example is the disabled case. When the first video track is disabled, the expected rate moves from 25 to 30. In the present one-video movie, disabling that track leaves no enabled video track at all. That can show that a disabled track is ignored, but not that the search continues to the next one. With two tracks, both halves of the rule can be checked on one movie.

I could write each multi-track movie by hand inside its test. That would repeat the characteristic codes and the media setup in every case, and a new track that lacked one of the two codes `vfrr` and `visu` might be skipped for the wrong reason. So I put the construction of a video track into one function, `makeVideoTrack`, which fills the media, links the handler and returns the track. The constructor uses it for the first video track, and `addVideo` uses it for the additional ones, so the tracks differ only in what a test sets on purpose.

Ownership needs some care. A `TrackRecord` holds a raw pointer to its media, and the media holds a raw pointer to its handler. If the additional records lived in a `std::vector`, a second `addVideo` call could reallocate the storage and leave the first track with a dangling pointer. A `std::deque` keeps references to existing elements valid when it grows at the end, so it suits both the stored pointers and the references that `addVideo` returns to the tests. The fixture already deletes its copy constructor because it holds pointers to itself, and that reason covers the new member too.

The tracks themselves remain in a vector, so a reference obtained from `video()` does not survive a later `addVideo` call. The new tests add their tracks first and call `video()` afresh for each change, which avoids the problem. I give `video()` an index that defaults to 0, so a call without an argument still returns the track at position 1, directly after the audio track. Index 1 then returns the first track that was added.

The lookup test uses three video tracks. With all of them enabled, it expects the fixture's own media and handler. After the first is disabled, it expects the records of the second. It then swaps the second and third entries in the track list and expects the records of the third, which separates track order from the order in which the tracks were added. Finally it disables every track in the movie and expects both outputs to be null, although they hold non-null pointers from the previous call.

The frame-rate test uses the 25 and 30 fps pair from above. After it disables the first track, it also sets that track's duration to 0. A media without a positive duration is a timing error, so a helper that still read the disabled media would fail and log. The test expects 30 again, with no error and without the frame-rate message in the captured output.

MPEG video deserves its own case, because its rate comes from the handler and not from samples and duration. A helper could pick the right media and still ask the wrong handler. I place a sampled track first and an MPEG track second, whose handler reports 0x1D8000, which is 29.5 in 16.16 fixed point. The expected rate is 25 while the sampled track is enabled and 29.5 once it is disabled. The MPEG media's own timing would give 30, so the values 25, 29.5 and 30 identify which source was used.

The existing test for unusable video tracks gains two cases. A later track whose characteristic query returns -9 must not disturb the result while the first track is enabled, so the rate is 25 without an error. Once the first track is disabled, that same -9 becomes the result and the rate is 0. A movie whose two video tracks are both disabled joins the loop over movies with nothing to measure, where the rate is 0, the result is non-zero and nothing is logged. The comment above that loop has to name this case as well.

I leave one situation out on purpose: an enabled first video track that has no media or has bad timing, followed by a healthy one. The helper probably reports the failure of the first track and does not fall back to the second, but that is less certain than the selection rule, and a test should not settle it by guesswork. It can be added once the intended behaviour has been checked.

Nothing outside the tests has to change, since the records already allow any number of tracks and the helpers keep their signatures. The existing cases keep their expectations, and the movie that removes its video track with `pop_back` still works because it never adds another one. The new standard headers are `<deque>` for the storage, `<cstddef>` for the index type and `<utility>` for `std::swap`. What remains to be confirmed is that the helpers follow the first-enabled rule as I read it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ofQtUtils.h"
@@ -18,30 +21,51 @@
     void TearDown() override { closeQuicktime(); }
 };
 
-// A movie with an audio track, then one video track over `media`.
+// Fills `media`, links it to `handler` and returns an enabled video track over it.
+TrackRecord makeVideoTrack(MediaRecord& media, ComponentInstanceRecord& handler, int32_t samples, int32_t duration,
+                           int32_t scale) {
+    media.sampleCount = samples;
+    media.duration = duration;
+    media.timeScale = scale;
+    media.handler = &handler;
+
+    TrackRecord video;
+    video.characteristics = {qtFourCC("vfrr"), qtFourCC("visu")};
+    video.media = &media;
+    return video;
+}
+
+// The records behind a video track that a test adds to a FakeMovie.
+struct ExtraVideo {
+    ComponentInstanceRecord handler;
+    MediaRecord media;
+};
+
+// A movie with an audio track, then one video track over `media`. addVideo() appends more video
+// tracks after it.
 struct FakeMovie {
     // The defaults give 250 samples x 600 / 6000 = 25 fps. The audio track comes first and carries
     // only "ears", so the lookup has to pass over it to reach the track that carries "visu".
     explicit FakeMovie(int32_t samples = 250, int32_t duration = 6000, int32_t scale = 600) {
-        media.sampleCount = samples;
-        media.duration = duration;
-        media.timeScale = scale;
-        media.handler = &handler;
-
         TrackRecord audio;
         audio.characteristics = {qtFourCC("ears")};
-        TrackRecord video;
-        video.characteristics = {qtFourCC("vfrr"), qtFourCC("visu")};
-        video.media = &media;
-        movie.tracks = {audio, video};
+        movie.tracks = {audio, makeVideoTrack(media, handler, samples, duration, scale)};
     }
     FakeMovie(const FakeMovie&) = delete;  // holds pointers to itself
-    // Index 1 because the audio track is first.
-    TrackRecord& video() { return movie.tracks[1]; }
+    // Index 0 is the track over `media`, 1 the first added one. The audio track is before them all.
+    TrackRecord& video(std::size_t index = 0) { return movie.tracks[index + 1]; }
+    // Appends an enabled video track with its own media and handler.
+    ExtraVideo& addVideo(int32_t samples, int32_t duration, int32_t scale) {
+        extras.emplace_back();
+        ExtraVideo& extra = extras.back();
+        movie.tracks.push_back(makeVideoTrack(extra.media, extra.handler, samples, duration, scale));
+        return extra;
+    }
 
     ComponentInstanceRecord handler;
     MediaRecord media;
     MovieRecord movie;
+    std::deque<ExtraVideo> extras;  // a deque, so that growing it moves no record a track points to
 };
 
 // Captures stdout so the tests can check what MovieGetStaticFrameRate logs; its result comes back
@@ -193,6 +217,35 @@
     EXPECT_EQ(media, nullptr) << "a disabled video track does not count";
 
     MovieGetVideoMediaAndMediaHandler(nullptr, &media, &handler);
+    EXPECT_EQ(media, nullptr);
+    EXPECT_EQ(handler, nullptr);
+}
+
+// With several video tracks, the first enabled one in track order gives both outputs.
+TEST_F(MovieTest, FirstEnabledVideoTrackGivesMediaAndHandler) {
+    FakeMovie fake;
+    ExtraVideo& second = fake.addVideo(300, 6000, 600);
+    ExtraVideo& third = fake.addVideo(150, 6000, 600);
+    MediaRecord* media = nullptr;
+    ComponentInstanceRecord* handler = nullptr;
+    MovieGetVideoMediaAndMediaHandler(&fake.movie, &media, &handler);
+    EXPECT_EQ(media, &fake.media);
+    EXPECT_EQ(handler, &fake.handler);
+
+    fake.video(0).enabled = false;
+    MovieGetVideoMediaAndMediaHandler(&fake.movie, &media, &handler);
+    EXPECT_EQ(media, &second.media);
+    EXPECT_EQ(handler, &second.handler);
+
+    // The place in the movie decides, not the order in which the tracks were added.
+    std::swap(fake.video(1), fake.video(2));
+    MovieGetVideoMediaAndMediaHandler(&fake.movie, &media, &handler);
+    EXPECT_EQ(media, &third.media);
+    EXPECT_EQ(handler, &third.handler);
+
+    for (TrackRecord& track : fake.movie.tracks)
+        track.enabled = false;
+    MovieGetVideoMediaAndMediaHandler(&fake.movie, &media, &handler);
     EXPECT_EQ(media, nullptr);
     EXPECT_EQ(handler, nullptr);
 }
@@ -241,6 +294,29 @@
     }
 }
 
+// The rate is that of the first enabled video track: 25 fps, then 30 once that track is disabled.
+TEST_F(MovieTest, FrameRateComesFromTheFirstEnabledVideoTrack) {
+    FakeMovie fake(250, 6000, 600);
+    fake.addVideo(300, 6000, 600);
+    double fps = 99;
+    QtErr result = kQtNoErr;
+    frameRateLog(&fake.movie, &fps, &result);
+    EXPECT_EQ(result, kQtNoErr);
+    EXPECT_NEAR(fps, 25.0, 1e-9);
+
+    fake.video(0).enabled = false;
+    frameRateLog(&fake.movie, &fps, &result);
+    EXPECT_EQ(result, kQtNoErr);
+    EXPECT_NEAR(fps, 30.0, 1e-9);
+
+    // Timing that would be an error does no harm on a disabled track.
+    fake.media.duration = 0;
+    std::string log = frameRateLog(&fake.movie, &fps, &result);
+    EXPECT_EQ(result, kQtNoErr);
+    EXPECT_NEAR(fps, 30.0, 1e-9);
+    EXPECT_EQ(log.find(kFrameRateError), std::string::npos) << log;
+}
+
 // A handler with the "mpeg" characteristic takes its rate from the "orat" public info and not from
 // samples and duration.
 TEST_F(MovieTest, MpegFrameRateComesFromTheHandler) {
@@ -272,6 +348,25 @@
     EXPECT_EQ(fps, 0.0);
 }
 
+// An MPEG track after a sampled one gives the rate only when the sampled one is disabled.
+TEST_F(MovieTest, MpegFrameRateNeedsTheMpegTrackToBeChosen) {
+    FakeMovie fake(250, 6000, 600);
+    ExtraVideo& mpeg = fake.addVideo(300, 6000, 600);  // the sample rate would give 30
+    mpeg.handler.characteristics = {qtFourCC("mpeg")};
+    mpeg.handler.publicInfo[qtFourCC("orat")] = 0x1D8000;  // 29.5 in 16.16
+
+    double fps = 99;
+    QtErr result = kQtNoErr;
+    frameRateLog(&fake.movie, &fps, &result);
+    EXPECT_EQ(result, kQtNoErr);
+    EXPECT_NEAR(fps, 25.0, 1e-9);
+
+    fake.video(0).enabled = false;
+    frameRateLog(&fake.movie, &fps, &result);
+    EXPECT_EQ(result, kQtNoErr);
+    EXPECT_DOUBLE_EQ(fps, 29.5);
+}
+
 // An error from the characteristic query becomes the frame-rate result as it is, with fps 0.
 TEST_F(MovieTest, FrameRateIsZeroWithoutAUsableVideoTrack) {
     FakeMovie fake;
@@ -285,13 +380,29 @@
     EXPECT_EQ(result, -9);
     EXPECT_EQ(fps, 0.0);
 
+    // The same error on a later video track counts only once the track before it is disabled.
+    FakeMovie laterError;
+    laterError.addVideo(300, 6000, 600).handler.characteristicResult = -9;
+    frameRateLog(&laterError.movie, &fps, &result);
+    EXPECT_EQ(result, kQtNoErr);
+    EXPECT_NEAR(fps, 25.0, 1e-9);
+    laterError.video(0).enabled = false;
+    frameRateLog(&laterError.movie, &fps, &result);
+    EXPECT_EQ(result, -9);
+    EXPECT_EQ(fps, 0.0);
+
     FakeMovie noHandler;
     noHandler.media.handler = nullptr;
     FakeMovie noVideo;
     noVideo.movie.tracks.pop_back();
-    // A missing handler, a missing video track and a null movie each give fps 0 and a non-zero
-    // result, but nothing is logged.
-    for (MovieRecord* movie : {&noHandler.movie, &noVideo.movie, static_cast<MovieRecord*>(nullptr)}) {
+    FakeMovie allDisabled;
+    allDisabled.addVideo(300, 6000, 600);
+    allDisabled.video(0).enabled = false;
+    allDisabled.video(1).enabled = false;
+    // A missing handler, a missing video track, video tracks that are all disabled and a null movie
+    // each give fps 0 and a non-zero result, but nothing is logged.
+    for (MovieRecord* movie :
+         {&noHandler.movie, &noVideo.movie, &allDisabled.movie, static_cast<MovieRecord*>(nullptr)}) {
         fps = 99;
         std::string log = frameRateLog(movie, &fps, &result);
         EXPECT_EQ(fps, 0.0);
